The fake component library accepts `LockServer` but ignores it. `DllCanUnloadNow` can therefore answer `kOk` while a lock is held, contrary to the component protocol. Held locks should make it answer `kFalse`, as should surplus unlocks, so that tests can expose unbalanced locking.

`LockServer` leaves its `bool` parameter unnamed and returns `kOk`, so a lock leaves no trace. `DllCanUnloadNow` tests only `alive == 0`, and `alive` probably counts just the objects that are constructed and not yet destroyed. The component protocol asks for more: a held lock keeps the library loaded while no object lives, and the unload query may answer `kOk` only when no object, factory or lock is alive. A loader that relies on a lock, or forgets to give one back, therefore gets a misleading answer from this fake.

I want a second atomic counter, `locks`, next to `alive`. Incrementing and decrementing `alive` from `LockServer` would be shorter, but it would let two mistakes cancel out. With one object never released and one unlock too many, `alive` would go from 1 to 0 and the query would answer `kOk`. With separate counters, `alive` stays at 1, `locks` is -1, and the answer is `kFalse`. The counter has to be shared by the whole library and not be a member of `FakeFactory`, because a lock must outlast the factory through which it was taken.

Take a caller that calls `LockServer(true)` and then releases the factory, with no other object left. At present `alive` is 0 and `DllCanUnloadNow` returns `kOk`. With the new counter, `locks` is 1 and the result is `kFalse`. If the caller obtains another factory, calls `LockServer(false)` and releases that factory too, both counters are 0 and the answer is `kOk` again. A lone `LockServer(false)` leaves `locks` at -1, so the query returns `kFalse` where it returns `kOk` today. I accept that, because an unbalanced unlock is a caller's mistake that a test library should reveal.

`LockServer` itself still returns `kOk` for both arguments, and a caller that never locks gets the same unload answers as before. Whether any existing test leaves locks unbalanced still has to be checked, although a loader probably has little reason to call `LockServer` at all. A test should pin down the lock that outlives its factory, its return through a second factory, and the surplus unlock.

@@ -27,6 +27,10 @@
 enum Mode : uint32_t { kGood, kRefuseFactory, kFailInitialize, kFailInstall, kFailUIInitialize };
 
 std::atomic<int> alive{0};
+// Locks taken through LockServer less those given back. Kept apart from `alive`, so that an unlock
+// too many cannot hide an object that is never released: it takes this count below zero, which
+// DllCanUnloadNow answers with kFalse as well.
+std::atomic<int> locks{0};
 
 // Counting and interface look-up of the fake's objects: the base interface
 // and `iid`.
@@ -110,7 +114,16 @@
     made->Release();
     return s;
   }
-  Status LockServer(bool) noexcept override { return kOk; }
+  // The count belongs to the library, not to this factory: a lock outlives the factory it was taken
+  // through and may be given back through another one.
+  Status LockServer(bool lock) noexcept override {
+    if (lock) {
+      ++locks;
+    } else {
+      --locks;
+    }
+    return kOk;
+  }
 
  private:
   uint32_t mode_;
@@ -134,7 +147,7 @@
   return s;
 }
 extern "C" __attribute__((visibility("default"))) Status DllCanUnloadNow() {
-  return alive == 0 ? kOk : kFalse;
+  return alive == 0 && locks == 0 ? kOk : kFalse;
 }
 extern "C" __attribute__((visibility("default"))) Status VEXRegisterServer() { return kOk; }
 extern "C" __attribute__((visibility("default"))) Status VEXUnregisterServer() { return kOk; }
